In the export selection grid a user can highlight several rows, but the Copy shortcut puts the text of just one cell, the current one, on the clipboard. Someone who wants the list of datasets in a spreadsheet or a message has to copy it cell by cell. With the table focused, Copy should take the highlighted rows in the order shown: one line per row, with the text of the visible columns separated by tabs. A tab or line break inside a cell must not break that layout. If no row is highlighted, the clipboard should stay as it is.

The constructor sets up the `QTableView` and its headers, gives it an accessible name and goes straight on to the buttons. It says nothing about copying, so the standard key handling of `QAbstractItemView` applies. That handling reads the display text of `currentIndex()` and puts this single string on the clipboard. It does not look at the selection, which makes sense for a grid of independent cells but not for one where the user works with highlighted rows.

The file comment already describes the row order I need: All Selected passes the highlighted rows, mapped back to model rows in display order. `HighlightedRows()` supplies exactly that to the button's lambda, so Copy can use the same function. The two then cannot disagree about which rows are highlighted or how they are ordered. Because the result holds model rows, the text has to come from `proxy_->sourceModel()`. Reading those row numbers through the proxy would pick the wrong rows as soon as the sort order differs from the model order.

For the trigger I choose a `QShortcut` on `view_` with `Qt::WidgetShortcut`. Qt offers a key press to shortcuts before the widget's `keyPressEvent`, so the single-cell copy does not run as well. The widget context limits the shortcut to the time when the table itself has the focus, so a text field elsewhere on the same page keeps its own Copy. A subclass of `QTableView` that overrides `keyPressEvent`, or an event filter, would also work, but either needs another class or an override declared in the header. A fourth button would need a new string and would take room in a column where the dataset page already adds its sub-index button.

As an example, take the sub-dataset dialog, whose columns are the number and the date/time. Suppose the grid is sorted so that sub-dataset 2 stands above sub-dataset 1, both rows are highlighted, and the current cell is the number cell of sub-dataset 1. Today Copy gives "1". With the shortcut it gives two lines: "2", a tab and the date/time of that sub-dataset, then "1", a tab and its date/time. The lines are joined with a line feed and there is none after the last row, so a single copied row pastes into a message without an extra empty line.

Cell text needs some care, because the dataset grid has a comment column and a comment probably can contain line breaks. Take a comment "Gain\r\nchecked". Copied unchanged, it would end the row early and push "checked" into the first column of the next line. `CellText` therefore first turns each "\r\n" into one blank, and then turns any remaining tab, line feed or carriage return into a blank, which gives "Gain checked". I prefer this to quoting the cell as a CSV writer would, since quotes would look odd in a plain message. I also leave runs of ordinary blanks alone, which `QString::simplified()` would collapse.

The columns should match what the user sees. The view is available to callers through `View()`, so a caller could hide a column or allow sections to be moved. `RowsText` walks the visual positions of the horizontal header, converts each to its logical column and skips hidden ones. With the default header this is simply column 0 upwards. The result contains display text alone: neither column titles nor check states are copied, because the request is for the rows' text and a title line would be in the way when one row goes into a message.

One difference deserves attention. A current cell can exist while no row is highlighted, for example after a Ctrl+click removes the last highlight. The view then still copies that cell today. The new handler returns when `HighlightedRows()` is empty and leaves the clipboard untouched. That is easier to understand than copying a cell from a row that does not look selected, and it avoids replacing useful clipboard content with an empty string.

Nothing changes for the callers. The helpers live in an unnamed namespace, the header needs no new declaration, and the callbacks are connected as before. The shortcut is a child of `view_`, so it is destroyed with the view. I still have to check that no surrounding window registers its own Copy shortcut for the whole window, because Qt would then report the key as ambiguous; that is unlikely in a wizard page or a small dialog.

A test should use a small model whose row order differs from its sort order, highlight two rows, focus the view, send `QKeySequence::Copy` and compare the entire clipboard string. Further cases should cover a cell with a tab and with "\r\n", a hidden column, and an empty highlight with text already on the clipboard. The empty case should also set a current index, since that is where the present single-cell copy would show through.

@@ -2,14 +2,19 @@
  * Builds the export selection grid. A table view shows the given model through a sort proxy that
  * sorts on kExportSortRole. Beside the view is a column of three buttons that only invoke the
  * supplied callbacks. All Selected passes the highlighted rows, mapped back to model rows in
+ * display order. The Copy shortcut puts the text of the highlighted rows on the clipboard, also in
  * display order.
  */
 #include "gui/datalog/ExportSelectionGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +24,37 @@
 #include "gui/widgets/WizardPage.h"
 
 namespace zep::gui {
+
+namespace {
+
+// The display text of a cell on one line. A tab or line break in it would split the cell when the
+// text is pasted into a table, so each becomes a blank; "\r\n" counts as one line break.
+QString CellText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn) c = QChar::Space;
+  }
+  return text;
+}
+
+// The given rows of `model` as text: one line per row, its cells separated by tabs. Columns come in
+// the order `view` shows them, without the hidden ones.
+QString RowsText(const QTableView& view, const QAbstractItemModel& model, const std::vector<std::size_t>& rows) {
+  const QHeaderView* header = view.horizontalHeader();
+  QStringList lines;
+  for (const std::size_t row : rows) {
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (!view.isColumnHidden(column)) cells << CellText(model.index(static_cast<int>(row), column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Declared in the header so that other dialogs can make the same kind of button.
 QPushButton* NamedButton(const QString& text, QWidget* parent) {
@@ -47,6 +83,17 @@
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->setAccessibleName(Text("wizard.ExportGridName"));
+
+  // The view's own Copy takes the current cell alone. A shortcut comes before the view's key
+  // handling, so the highlighted rows are copied instead while the table has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, view_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const std::vector<std::size_t> rows = HighlightedRows();
+    // Without a highlighted row the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsText(*view_, *proxy_->sourceModel(), rows));
+  });
 
   selectAll_ = NamedButton(Text("wizard.ExportSelectAll"), this);
   auto* allSelected = NamedButton(Text("wizard.ExportAllSelected"), this);
